The POSIX UDP socket does not compile on a system whose headers lack `SOCK_CLOEXEC` or `MSG_NOSIGNAL`. macOS is one, because it has no `SOCK_CLOEXEC`, so the simulator connection cannot be built there. Please make the socket build on such systems with the same guarantees as on Linux: a program started with exec does not inherit the descriptor, and a failed send does not raise SIGPIPE. If either guarantee cannot be set up on a new socket, opening should fail and return null. Where both flags exist, behaviour must stay as it is.

The opening code passes `SOCK_DGRAM | SOCK_CLOEXEC` to `socket`, and `send_to` passes `MSG_DONTWAIT | MSG_NOSIGNAL` to `sendto`. Both expressions assume that the system headers define those names. The file says it is for POSIX systems, but `SOCK_CLOEXEC` was missing from the standard for a long time and macOS still does not have it. `MSG_NOSIGNAL` is missing from older macOS SDKs as well. On such a system the result is a compile error, so no socket code exists there at all.

The flags stand for two guarantees that I want to keep. Close-on-exec stops a child program from holding the UDP port open after this process has closed it. Suppressing SIGPIPE matters because the default action of that signal ends the process, while `send_to` promises only a false return. Defining the missing names as 0 would make the file compile, but it would silently drop both guarantees, so I rule that out.

Each flag has an older equivalent that is applied to the descriptor after it is created. `FD_CLOEXEC` through `fcntl` with `F_SETFD` replaces `SOCK_CLOEXEC`, and the `SO_NOSIGPIPE` socket option replaces `MSG_NOSIGNAL`. I test for the names themselves and not for `__APPLE__`. A newer SDK that does define `MSG_NOSIGNAL` then uses the flag, and another system with the same gap is covered too. This relies on the names being visible to the preprocessor, which holds on Linux because glibc defines macros alongside its enumerators.

The preprocessor choice goes into two constants, `kSocketType` and `kSendFlags`, so that the calls to `socket` and `sendto` read the same on every system. The work on the descriptor goes into one small function, `set_missing_flags`, which is called right before `bind`. Where both flags exist, its body is just `return true`, and I mark the parameter `[[maybe_unused]]` so that such a build gives no warning. A system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` stops at an `#error` with a clear message. It cannot build today either, and an explicit stop is better than a socket that might raise the signal.

Take the host `127.0.0.1` on Linux. The present lines call `socket` with `SOCK_DGRAM | SOCK_CLOEXEC`, then bind. With the new lines `kSocketType` has exactly that value, `set_missing_flags` returns true without a system call, and the same `bind` follows. A 10-byte datagram goes out with `MSG_DONTWAIT | MSG_NOSIGNAL` in both versions, and `send_to` returns true when `sendto` reports 10.

Now take the same host on a system without either flag. The present lines do not compile. With the new ones, `socket` is called with plain `SOCK_DGRAM` and returns, say, descriptor 7. `F_GETFD` gives 0 for a fresh descriptor, `F_SETFD` stores `FD_CLOEXEC`, and `SO_NOSIGPIPE` is set to 1 before `bind` runs. The same 10-byte datagram is then sent with `MSG_DONTWAIT` alone, and the socket option takes care of the signal.

The new steps can fail, and I treat that as a failure to open. The `O_NONBLOCK` call after `bind` may fail harmlessly because the send and receive calls ask for `MSG_DONTWAIT` themselves, but nothing else would make up for a lost close-on-exec flag or a lost `SO_NOSIGPIPE`. No object owns the descriptor at that point, so I put the check in the same condition as `bind` and reuse the branch that closes it and returns null. `open_udp_socket` is already documented to return null when the socket cannot be opened, so its callers meet no new kind of result.

One difference from Linux remains. `SOCK_CLOEXEC` takes effect as the descriptor is created, whereas `fcntl` runs a moment later. If another thread forks and execs in between, the child still inherits the socket. Without the flag this cannot be closed from inside this function, so I state it in a comment. The header comment should also mention the fallback, and the comment in `send_to` has to change because the signal is no longer always suppressed by a flag on the call.

A test should pin down what the interface exposes: open a socket for `127.0.0.1`, send to a plain loopback socket, have that socket answer, and check the received length and bytes. It should run on Linux and on macOS, since the two take different preprocessor branches. Close-on-exec is harder to check because `UdpSocket` does not give out its descriptor. A test could compare the process's open descriptors before and after opening and query the new one with `F_GETFD`.

@@ -3,6 +3,10 @@
  * of the same family and hands the descriptor to an object that closes it when destroyed. That
  * object keeps the host's address, adds a port to it for each send and checks each received
  * datagram's sender against it.
+ *
+ * SOCK_CLOEXEC and MSG_NOSIGNAL do not exist on every such system: macOS lacks the first, and its
+ * older SDKs lack both. Where one is missing, opening sets the matching descriptor flag or socket
+ * option instead.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +23,22 @@
 // Bounds one receive call, so a flood from other hosts cannot hold the calling thread in the loop.
 constexpr int kMaxForeignDatagramsPerReceive = 64;
 
+// What to pass to socket(). Without SOCK_CLOEXEC, set_missing_flags() sets FD_CLOEXEC.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketType = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_DGRAM;
+#endif
+
+// What to pass to sendto(). Without MSG_NOSIGNAL, set_missing_flags() sets SO_NOSIGPIPE.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "This system has no known way to keep a failed send from raising SIGPIPE."
+#endif
+
 class PosixUdpSocket final : public UdpSocket {
 public:
     PosixUdpSocket(int fd, sockaddr_storage peer) : fd_(fd), peer_(peer) {}
@@ -28,10 +48,10 @@
 
     bool send_to(std::uint16_t port, std::span<const std::uint8_t> datagram) override {
         const sockaddr_storage to = with_port(peer_, port);
-        // MSG_DONTWAIT makes a full send buffer fail at once, and MSG_NOSIGNAL keeps a failed send
-        // from raising SIGPIPE.
+        // MSG_DONTWAIT in these flags makes a full send buffer fail at once. MSG_NOSIGNAL, or the
+        // socket option that replaces it, keeps a failed send from raising SIGPIPE.
         const ssize_t sent =
-            ::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+            ::sendto(fd_, datagram.data(), datagram.size(), kSendFlags,
                      reinterpret_cast<const sockaddr*>(&to), address_size(to));
         return sent == static_cast<ssize_t>(datagram.size());
     }
@@ -59,16 +79,33 @@
     sockaddr_storage peer_;
 };
 
+// Gives a new socket the behaviour of the flags that this system lacks; false when that failed.
+// Does nothing where both flags exist.
+bool set_missing_flags([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+    // Unlike SOCK_CLOEXEC this leaves a short gap after socket(), in which a fork and exec on
+    // another thread still passes the descriptor on.
+    const int flags = ::fcntl(fd, F_GETFD, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<UdpSocket> open_udp_socket(const std::string& host) {
     const auto peer = host_address(host);
     if (!peer) return nullptr;
-    const int fd = ::socket(peer->ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(peer->ss_family, kSocketType, 0);
     if (fd < 0) return nullptr;
     const sockaddr_storage local = local_address(*peer);
-    // No object owns the descriptor yet, so a failed bind has to close it here.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), address_size(local)) != 0) {
+    // No object owns the descriptor yet, so a failure in either step has to close it here.
+    if (!set_missing_flags(fd) ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), address_size(local)) != 0) {
         ::close(fd);
         return nullptr;
     }
